Several things that go wrong with projects and tags leave no trace. Updating or deleting a project, or recolouring or deleting a tag, under an id that does not exist passes silently. NULL ids and names are read as empty text, card–tag links with a NULL side are dropped, and a tag found by name can come back without an id. Please have these reported in the log as warnings, with list problems summed up once per read. An attach or detach that changes nothing should be traceable on request. Results and errors must stay the same, and project and tag names must stay out of the log.

The writes here share `runStatement`, which prepares a statement, steps it once and returns nothing. Its own comment admits the consequence: the number of changed rows is not looked at, so an update or delete for an id that is not there passes without an error. If `updateProject` is called with a stale id, the caller gets a normal return and the user's rename is simply gone, with nothing to look at afterwards.

The reads hide problems in a similar way. `readNamedRows` turns a NULL id or name into an empty `QString`, and `cardTagIDs` makes no entry for a row where either side is NULL. Both are sensible ways to keep loading a damaged database. However, an empty label or a missing tag on a card then gives no hint that the table is the cause. The analytics load takes its tags and links from these two reads, and the board load takes its links from `cardTagIDs`, so the effect appears far from the place where it arises.

The mildest remedy is to keep every result as it is and write the silent outcome to the log. Throwing for a missing row would look stricter, and `RepositoryError` does have a `notFound` kind. But callers may rely on deleting something already gone being harmless, and the header documents no such failure. That would be a change of contract, not of diagnostics, so I leave it out.

For the count I use `changes()` on `SQLiteConnection`, which wraps `sqlite3_changes`. SQLite keeps only the count of the last completed write on the connection, so `runStatement` reads it directly after the step and returns it. If the step throws, the exception leaves as before and no count is read. An alternative is a SELECT before each write to see whether the row exists, but that costs a second statement and could disagree with the write that follows.

On top of that I put a small helper, `runOnRow`, for the four statements that address one row by id: `updateProject`, `deleteProject`, `setTagColor` and `deleteTag`. It warns when the count is 0 and names the id, the table and the statement. Logging the SQL is safe because the statements carry `?` placeholders and never the bound values. It also tells an update from a delete without a further parameter.

Take `updateProject` with the id "P9" when no such project exists. Under the present lines the UPDATE matches no row, the step finishes and the function returns as if the write had worked. Under the new lines it still returns normally, but the count is 0 and the log gets: no row "P9" in projects for "UPDATE projects SET name = ?, color = ? WHERE id = ?". If the project exists and is saved with the name and colour it already has, SQLite still counts the matched row, so the count is 1 and there is no false warning.

Deletes need one check of the same kind. Deleting a project or a tag probably also touches other rows through foreign key actions, but `sqlite3_changes` counts only the rows the statement itself changes. For a project that exists, the count is therefore that of the project row, whether or not any cards belonged to it. For a missing one it is 0, which is exactly the condition I test.

In `readNamedRows` I count the rows whose id or name is NULL and write one warning after the loop. A message for each row would flood the log on a badly damaged table, because these lists are probably reloaded often. For three tags of which one has a NULL name, the present code returns three rows, one with an empty name, and says nothing. The new code returns the same three rows and logs "1 of 3 rows in tags have a NULL id or name, read as empty". The reader needs the table name for this, so both callers pass it next to the SQL.

A NULL colour stays out of that warning on purpose. `fallbackColor()` exists to stand for a colour column that reads as NULL, so the result is a defined one and nothing is lost. A warning there would report a normal state.

`cardTagIDs` follows the same pattern with a count of skipped rows. `findOrCreateTag` needs its own check, because it reads its row without going through `readNamedRows`. A tag matched by name whose id is NULL is returned with an empty id, and a caller that then passes `tag.id` to `attachTag`, as the board benchmark does in its set-up, would work with a useless value. I test `found.id.isEmpty()`, which also catches an id stored as an empty string. The returned tag and the `false` for `inserted` are the same as now.

Attaching and detaching deserve a quieter level. The header promises that attaching twice changes nothing, and `INSERT OR IGNORE` is there to make that so; a detach of a link that is already gone likewise ends in the state the caller wanted. Both can still matter when someone follows a sequence of tag clicks, so they log a debug message with both ids when the count is 0. The category gets `QtInfoMsg` as its threshold, so these messages stay off until a logging rule enables them, while the warnings appear by default.

Project and tag names are the user's own text, and a log may be handed to somebody else, so the messages carry ids, counts, table names and statement texts only. This is also why the warning in `findOrCreateTag` does not quote the name it searched for, although that would make the row easier to find. The opening comment has to change as well, since it says that the write helper reports no count of rows, and I use it to record what is logged and what is kept out.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. One case updates a project with an unknown id, expects the warning and checks that the call does not throw. A counterpart saves an existing project unchanged and expects no warning. If the schema allows NULL in these columns, which still has to be checked, a tag row with a NULL name should give one warning for the read and the same list as before. For the links, attaching the same pair twice with the debug level enabled should give a message only for the second call.

@@ -1,8 +1,12 @@
 /*
  * Runs the SQL behind projects, tags and the links between tags and cards. Both lists go through
  * one reader, so they share its column order and NULL handling, and the writes go through one
- * helper that steps a statement once and reports no count of rows. findOrCreateTag combines a read
- * with a write: it looks the name up, and only on a miss picks a colour and inserts.
+ * helper that steps a statement once and returns the count of changed rows. findOrCreateTag combines
+ * a read with a write: it looks the name up, and only on a miss picks a colour and inserts.
+ *
+ * Outcomes that callers are not told about go to the log: a write that finds no row, and a NULL
+ * where an id or a name belongs, as warnings; a link that was already as asked, as a debug message.
+ * Names of projects and tags are the user's own text and stay out of the messages.
  */
 #include "store/TaxonomyRepository.h"
 
@@ -13,26 +17,49 @@
 
 #include "base/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tolvan {
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTaxonomy, "tolvan.store.taxonomy", QtInfoMsg)
+
 // Row is filled by position, so sql has to select id, name and colour in that order, and Row has
-// to take them in that order as well.
-template <typename Row> QList<Row> readNamedRows(SQLiteConnection& connection, const QString& sql) {
+// to take them in that order as well. The table is named for the log only. Rows with a NULL id or
+// name are logged once per read, as a count; a NULL colour has its fallback and is not logged.
+template <typename Row>
+QList<Row> readNamedRows(SQLiteConnection& connection, const QString& sql, const char* table) {
     SQLiteStatement statement = connection.prepare(sql);
     QList<Row> rows;
+    qint64 incomplete = 0;
     while (statement.step()) {
+        if (statement.isNull(0) || statement.isNull(1))
+            ++incomplete;
         rows.append(Row{statement.text(0).value_or(QString()), statement.text(1).value_or(QString()),
                         statement.text(2).value_or(TaxonomyRepository::fallbackColor())});
     }
+    if (incomplete > 0)
+        qCWarning(lcTaxonomy) << incomplete << "of" << rows.size() << "rows in" << table
+                              << "have a NULL id or name, read as empty";
     return rows;
 }
 
-// One step runs a statement that returns no rows to its end. The number of changed rows is not
-// looked at, so an update or delete for an id that is not there passes without an error.
-void runStatement(SQLiteConnection& connection, const QString& sql, const std::vector<SQLiteValue>& arguments) {
+// One step runs a statement that returns no rows to its end. Returns the number of rows it changed,
+// read at once because SQLite keeps the count of the last write only.
+qint64 runStatement(SQLiteConnection& connection, const QString& sql, const std::vector<SQLiteValue>& arguments) {
     connection.prepare(sql, arguments).step();
+    return connection.changes();
+}
+
+// Runs an update or delete of the row with the given id. An id that is not there passes without an
+// error, but leaves a warning. The sql holds placeholders, so logging it shows no stored text.
+void runOnRow(SQLiteConnection& connection, const char* table, const QString& id, const QString& sql,
+              const std::vector<SQLiteValue>& arguments) {
+    if (runStatement(connection, sql, arguments) == 0)
+        qCWarning(lcTaxonomy) << "no row" << id << "in" << table << "for" << sql;
 }
 
 } // namespace
@@ -45,8 +72,8 @@
 // Projects.
 
 QList<Project> TaxonomyRepository::projects(SQLiteConnection& connection) {
-    return readNamedRows<Project>(connection,
-                                  QStringLiteral("SELECT id, name, color FROM projects ORDER BY name COLLATE NOCASE"));
+    return readNamedRows<Project>(
+        connection, QStringLiteral("SELECT id, name, color FROM projects ORDER BY name COLLATE NOCASE"), "projects");
 }
 
 void TaxonomyRepository::insertProject(SQLiteConnection& connection, const Project& project) {
@@ -56,24 +83,26 @@
 
 void TaxonomyRepository::updateProject(SQLiteConnection& connection, const Project& project) {
     // Arguments bind by position: the id comes last here, though it is first in the INSERT.
-    runStatement(connection, QStringLiteral("UPDATE projects SET name = ?, color = ? WHERE id = ?"),
-                 {SQLiteValue::text(project.name), SQLiteValue::text(project.color), SQLiteValue::text(project.id)});
+    runOnRow(connection, "projects", project.id, QStringLiteral("UPDATE projects SET name = ?, color = ? WHERE id = ?"),
+             {SQLiteValue::text(project.name), SQLiteValue::text(project.color), SQLiteValue::text(project.id)});
 }
 
 void TaxonomyRepository::deleteProject(SQLiteConnection& connection, const QString& projectID) {
-    runStatement(connection, QStringLiteral("DELETE FROM projects WHERE id = ?"), {SQLiteValue::text(projectID)});
+    runOnRow(connection, "projects", projectID, QStringLiteral("DELETE FROM projects WHERE id = ?"),
+             {SQLiteValue::text(projectID)});
 }
 
 // Tags.
 
 QList<Tag> TaxonomyRepository::tags(SQLiteConnection& connection) {
-    return readNamedRows<Tag>(connection,
-                              QStringLiteral("SELECT id, name, color FROM tags ORDER BY name COLLATE NOCASE"));
+    return readNamedRows<Tag>(
+        connection, QStringLiteral("SELECT id, name, color FROM tags ORDER BY name COLLATE NOCASE"), "tags");
 }
 
 QHash<QString, QSet<QString>> TaxonomyRepository::cardTagIDs(SQLiteConnection& connection) {
     SQLiteStatement statement = connection.prepare(QStringLiteral("SELECT card_id, tag_id FROM card_tags"));
     QHash<QString, QSet<QString>> byCard;
+    qint64 skipped = 0;
     while (statement.step()) {
         const std::optional<QString> cardID = statement.text(0);
         const std::optional<QString> tagID = statement.text(1);
@@ -81,7 +110,11 @@
         // no entry.
         if (cardID && tagID)
             byCard[*cardID].insert(*tagID);
+        else
+            ++skipped;
     }
+    if (skipped > 0)
+        qCWarning(lcTaxonomy) << "skipped" << skipped << "rows in card_tags with a NULL card_id or tag_id";
     return byCard;
 }
 
@@ -97,9 +130,11 @@
         if (existing.step()) {
             // The tag comes back with its stored spelling: with "Work" in the table, " work "
             // finds and returns "Work".
-            return Found{Tag{existing.text(0).value_or(QString()), existing.text(1).value_or(trimmed),
-                             existing.text(2).value_or(fallbackColor())},
-                         false};
+            const Tag found{existing.text(0).value_or(QString()), existing.text(1).value_or(trimmed),
+                            existing.text(2).value_or(fallbackColor())};
+            if (found.id.isEmpty())
+                qCWarning(lcTaxonomy) << "a tag found by its name has no id";
+            return Found{found, false};
         }
     }
 
@@ -115,22 +150,28 @@
 void TaxonomyRepository::attachTag(SQLiteConnection& connection, const QString& tagID, const QString& cardID) {
     // OR IGNORE skips a pair that breaks a uniqueness rule; SQLite does not apply it to foreign
     // keys, which is why an unknown id still fails.
-    runStatement(connection, QStringLiteral("INSERT OR IGNORE INTO card_tags (card_id, tag_id) VALUES (?, ?)"),
-                 {SQLiteValue::text(cardID), SQLiteValue::text(tagID)});
+    const qint64 attached =
+        runStatement(connection, QStringLiteral("INSERT OR IGNORE INTO card_tags (card_id, tag_id) VALUES (?, ?)"),
+                     {SQLiteValue::text(cardID), SQLiteValue::text(tagID)});
+    if (attached == 0)
+        qCDebug(lcTaxonomy) << "attaching tag" << tagID << "to card" << cardID << "changed nothing";
 }
 
 void TaxonomyRepository::detachTag(SQLiteConnection& connection, const QString& tagID, const QString& cardID) {
-    runStatement(connection, QStringLiteral("DELETE FROM card_tags WHERE card_id = ? AND tag_id = ?"),
-                 {SQLiteValue::text(cardID), SQLiteValue::text(tagID)});
+    const qint64 detached =
+        runStatement(connection, QStringLiteral("DELETE FROM card_tags WHERE card_id = ? AND tag_id = ?"),
+                     {SQLiteValue::text(cardID), SQLiteValue::text(tagID)});
+    if (detached == 0)
+        qCDebug(lcTaxonomy) << "detaching tag" << tagID << "from card" << cardID << "changed nothing";
 }
 
 void TaxonomyRepository::setTagColor(SQLiteConnection& connection, const QString& color, const QString& tagID) {
-    runStatement(connection, QStringLiteral("UPDATE tags SET color = ? WHERE id = ?"),
-                 {SQLiteValue::text(color), SQLiteValue::text(tagID)});
+    runOnRow(connection, "tags", tagID, QStringLiteral("UPDATE tags SET color = ? WHERE id = ?"),
+             {SQLiteValue::text(color), SQLiteValue::text(tagID)});
 }
 
 void TaxonomyRepository::deleteTag(SQLiteConnection& connection, const QString& tagID) {
-    runStatement(connection, QStringLiteral("DELETE FROM tags WHERE id = ?"), {SQLiteValue::text(tagID)});
+    runOnRow(connection, "tags", tagID, QStringLiteral("DELETE FROM tags WHERE id = ?"), {SQLiteValue::text(tagID)});
 }
 
 } // namespace tolvan
